The end-to-end call test where the program rings the browser page stops once the page has hung up. Whether the program can then place another call is left unchecked, although a leftover from the finished call would show up exactly there. Please cover calling again in the same running program after the page hung up. The second call must be held to the same standard as the first: both sides hear each other, and the page's hang-up ends it. Evidence that the service saw the page's hang-up must come from the call being checked, not an earlier one.

The test where the program calls the page goes through one full call. It raises `on_call_start`, waits for both ends to be connected, checks the tones, tells the page to hang up, and finally waits until `open_streams()` is 0. At that point the program is still running and signed in, and the test returns. The state a finished call leaves behind matters most to the next call, and this test never places one.

That gap is worth closing at this level because the whole program takes part here. A peer connection that is not torn down, a state that does not quite return to idle, or a sound stream that cannot be opened again would all let the first call pass. Each of them would harm the second. I have no evidence that any of these faults exists, so I expect the new case to pass with the program as it stands.

The first obstacle is the fixture. `start` signs the program in, opens its chat, creates the directory and then constructs the `BrowserPage` itself, with the fixed name "anna". Calling `start` again would start the program afresh, and that would defeat the purpose. So the part that opens the page becomes a member of its own, `open_page`, which takes the name and the query. `start` calls it with "anna" and its own query, so a test that only uses `start` gets the same page as today.

I prefer a fresh page to reusing the old one. The double's page is described as carrying one call, and its reports are kept by page name. `connected()` looks for any "state" report that says "connected" under that name. If the second call ran under the name "anna", the first call's report would satisfy the wait before the second call had connected. The same goes for "ready", "got_offer" and "recorded", because `find` returns the first match.

A new name solves this without any change to the helpers that read reports. The second page is called "page-again", so its queries only return its own reports, and the browser also gets its own profile folder and log, since both are derived from the name. `expect_page_heard_the_program` works through the `page` member, so it judges whichever page is currently open and compares it with the microphone's behaviour during that page's call.

There is an ordering trap in replacing the page. A plain assignment from `std::make_unique` constructs the new `BrowserPage` first and destroys the old one afterwards. For a while two browsers would then be signed in as the same user, and a call might ring at both. `open_page` therefore calls `page.reset()` first. The destructor kills the browser's process group, so the old page is gone before the new one is launched. On the first opening the pointer is empty and the reset does nothing.

The second obstacle is the evidence from the service. `relayed` and `requested` answer whether a matching entry exists anywhere in the double's call log. That is enough while a running program makes a single call. The log is probably kept for the double's whole life, however, so after a first call the old entries would answer for the second one too.

Take a log whose "events" hold one "call_hangup" from `kAnnaId`, left by the first call, and suppose the second hang-up is never relayed. Today `relayed("call_hangup", kAnnaId)` returns true, and the check passes for the wrong reason. With a count taken before the hang-up, the value is 1 before and 1 after, so a check for a larger value fails, as it should. If the hang-up is relayed, the count becomes 2 and the check passes.

So the two predicates become `times_relayed` and `times_requested`, which return how many entries match. Clearing the log between calls would be the alternative, but I do not know of a control request that does it, and comparing counts needs nothing new from the double. I only require growth, not an exact number, because I have not checked whether one hang-up may leave more than one entry. The test where the program hangs up asks for at least 1, which is precisely what the predicates establish today.

With two calls to judge, I do not want two copies of the same sequence. The calling part moves into `program_calls_and_both_hear` and the ending part into `page_hangs_up`, both members of `ProgramAndPage`. The existing test becomes a short use of these two, and the new one uses each of them twice. This way a check that is later sharpened for one call is sharpened for both.

Every check of the present test moves along: the offer's sender, the 660 Hz tone at the program, the recording at the page, the state "connected" before the hang-up, the notice text, the relayed event, the ending request and the closed streams. The notice is still read directly after the state becomes empty. I keep that order on purpose, since a notice probably disappears after a while, and the later waits could outlast it on a busy machine.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore check `HasFatalFailure()` after each helper that further steps follow, as they already do after `start`. One small consequence is that a fatal failure while judging the page's recording now ends the test before the hang-up, whereas the present test continues. The test has failed by then in either case, and when no recording arrived its failure text still carries the page's log.

Between the two calls the new test opens the second page, expects the state to be empty, and waits for `can_call`. That flag is what `start` already waits for before any call. I wait for it again instead of expecting it at once, because it may follow the peer's presence, and the peer has just left and come back. A `SCOPED_TRACE` for each call tells the reader of a failure which call went wrong, which the shared helpers would otherwise hide.

What the new test should pin down is narrow. After a call that the page ended, the same running program places another one, is heard, hears the other side, and gives its sound streams back again. It does not cover a second incoming call or a second call after the program's own hang-up. The cost is two more browser launches and two more 4-second recordings, which I accept for a path that users take whenever they ring someone back.

@@ -2,6 +2,7 @@
 // driven through its root callbacks, and a browser: headless Chromium on the service double's
 // peer page, signed in as Anna. The program's stand-in microphone plays 440 Hz, the page's
 // 660 Hz; each side must hear the other, and either side's hang-up ends the call on both.
+// Once the page has hung up, the same running program must be able to call again.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,14 @@
     ASSERT_TRUE(program.wait([&] { return program.flag("can_call"); }));
     dir = std::filesystem::temp_directory_path() / ("zz-browser-e2e-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    page = std::make_unique<BrowserPage>(*program.service, "anna",
+    open_page("anna", page_query);
+  }
+  // Opens the page for another call of the running program, in place of the one before. The
+  // double keeps the reports by page name: a new `name` leaves the earlier call's out. The
+  // old page goes first, or a call would ring at both.
+  void open_page(const std::string& name, const std::string& page_query) {
+    page.reset();
+    page = std::make_unique<BrowserPage>(*program.service, name,
                                          page_query + "&user=anna%40zazi.test&password=anna-pass-2026&tone=660", dir);
     ASSERT_TRUE(program.wait([&] { return page->find("ready").has_value(); }, 120000)) << page->log();
   }
@@ -76,18 +84,21 @@
 
   std::string state() const { return program.text("call_state").toStdString(); }
 
-  // Whether the double relayed this event from this user, or took this ending request.
-  bool relayed(const std::string& event, const std::string& from) const {
+  // How many times the double's log has this event relayed from this user, or this ending
+  // request taken: an earlier call's entries count too, so a later call compares with before.
+  int times_relayed(const std::string& event, const std::string& from) const {
     const nlohmann::json log = program.service->request("GET", "/__control/calls/log").body;
+    int n = 0;
     for (const auto& e : log.value("events", nlohmann::json::array()))
-      if (e.value("event", "") == event && e.value("from", "") == from) return true;
-    return false;
-  }
-  bool requested(const std::string& path, const std::string& user) const {
+      if (e.value("event", "") == event && e.value("from", "") == from) ++n;
+    return n;
+  }
+  int times_requested(const std::string& path, const std::string& user) const {
     const nlohmann::json log = program.service->request("GET", "/__control/calls/log").body;
+    int n = 0;
     for (const auto& r : log.value("requests", nlohmann::json::array()))
-      if (r.value("path", "") == path && r.value("userId", "") == user) return true;
-    return false;
+      if (r.value("path", "") == path && r.value("userId", "") == user) ++n;
+    return n;
   }
 
   // The page's recording of what it heard, its first half second (the far end's start) left out.
@@ -125,6 +136,32 @@
     program.wait([] { return false; }, 1500);
     return first_channel(demo_card.take_played(), 2);
   }
+
+  // The program calls, the open page (with "answer=auto" and a recording) answers, and each
+  // side hears the other; the call is still on afterwards.
+  void program_calls_and_both_hear() {
+    QMetaObject::invokeMethod(program.part("call"), "on_call_start", Q_ARG(bool, false));
+    ASSERT_TRUE(program.wait([&] { return state() == "connected" && page->connected(); }, 60000))
+        << state() << "\n" << page->log();
+    const auto offer = page->find("got_offer");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->value("from", ""), kDemoId);
+    EXPECT_TRUE(tone_in_some_half_second(program_hears(), 660, 440)) << "at the program";
+    expect_page_heard_the_program();
+    EXPECT_EQ(state(), "connected") << page->log();
+  }
+  // The page hangs up: the program's call ends with its notice and gives its sound streams
+  // back, and the service heard of this ending (not only of an earlier call's).
+  void page_hangs_up() {
+    const int relayed_before = times_relayed("call_hangup", kAnnaId);
+    const int requested_before = times_requested("/calls/end", kAnnaId);
+    program.service->control("/__control/calls/emit", {{"userId", kAnnaId}, {"event", "peer_hang_up"}});
+    ASSERT_TRUE(program.wait([&] { return state().empty(); }, 60000)) << state() << "\n" << page->log();
+    EXPECT_EQ(program.text("toast_text").toStdString(), "Звонок завершён");
+    EXPECT_GT(times_relayed("call_hangup", kAnnaId), relayed_before);
+    ASSERT_TRUE(program.wait([&] { return times_requested("/calls/end", kAnnaId) > requested_before; }));
+    ASSERT_TRUE(program.wait([&] { return demo_card.open_streams() == 0; }));
+  }
 };
 
 // Anna calls from the browser: the program rings with her name, is answered through its
@@ -150,8 +187,8 @@
     return page.find("got_ending", [](const auto& r) { return r.value("event", "") == "call_ended_by_partner"; }) &&
            page.find("ended");
   }, 60000)) << page.log();
-  EXPECT_TRUE(both.relayed("call_hangup", kDemoId));
-  ASSERT_TRUE(program.wait([&] { return both.requested("/calls/end", kDemoId); }));
+  EXPECT_GE(both.times_relayed("call_hangup", kDemoId), 1);
+  ASSERT_TRUE(program.wait([&] { return both.times_requested("/calls/end", kDemoId) >= 1; }));
   ASSERT_TRUE(program.wait([&] { return both.demo_card.open_streams() == 0; }));
 }
 
@@ -163,25 +200,33 @@
   ProgramAndPage both;
   both.start("answer=auto&record=4");
   if (::testing::Test::HasFatalFailure()) return;
-  RunningProgram& program = both.program;
-  BrowserPage& page = *both.page;
-
-  QMetaObject::invokeMethod(program.part("call"), "on_call_start", Q_ARG(bool, false));
-  ASSERT_TRUE(program.wait([&] { return both.state() == "connected" && page.connected(); }, 60000))
-      << both.state() << "\n" << page.log();
-  const auto offer = page.find("got_offer");
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->value("from", ""), kDemoId);
-  EXPECT_TRUE(tone_in_some_half_second(both.program_hears(), 660, 440)) << "at the program";
-  both.expect_page_heard_the_program();
-  EXPECT_EQ(both.state(), "connected") << page.log();
-
-  program.service->control("/__control/calls/emit", {{"userId", kAnnaId}, {"event", "peer_hang_up"}});
-  ASSERT_TRUE(program.wait([&] { return both.state().empty(); }, 60000)) << both.state() << "\n" << page.log();
-  EXPECT_EQ(program.text("toast_text").toStdString(), "Звонок завершён");
-  EXPECT_TRUE(both.relayed("call_hangup", kAnnaId));
-  ASSERT_TRUE(program.wait([&] { return both.requested("/calls/end", kAnnaId); }));
-  ASSERT_TRUE(program.wait([&] { return both.demo_card.open_streams() == 0; }));
+  both.program_calls_and_both_hear();
+  if (::testing::Test::HasFatalFailure()) return;
+  both.page_hangs_up();
+}
+
+// The same running program calls a second time after the page ended the first call: nothing
+// the first one left behind keeps the second from connecting, being heard and ending.
+TEST(CallWithBrowser, ProgramCallsAgainAfterPageHungUp) {
+  ProgramAndPage both;
+  both.start("answer=auto&record=4");
+  if (::testing::Test::HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("the first call");
+    both.program_calls_and_both_hear();
+    if (::testing::Test::HasFatalFailure()) return;
+    both.page_hangs_up();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  SCOPED_TRACE("the second call");
+  both.open_page("page-again", "answer=auto&record=4");
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(both.state(), "");
+  ASSERT_TRUE(both.program.wait([&] { return both.program.flag("can_call"); }));
+  both.program_calls_and_both_hear();
+  if (::testing::Test::HasFatalFailure()) return;
+  both.page_hangs_up();
 }
 
 }  // namespace
